The build progress is meant to be a single line that redraws in place. On a terminal narrower than the text, the line wraps, and every redraw leaves part of the previous one behind, so a long build fills the screen with stale rows, and clearing the display removes only the last of them. Make the progress display fit the width of the terminal, giving up the less important details first and keeping the percentage longest. Where the full text fits with a column to spare, or the width is unknown, it should read as it does today.

Update prints one fixed format: the program name, the two byte amounts, the percentage, the rate and the time left. It starts with a carriage return and ends with an erase-to-end-of-line sequence. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, so once the text wraps, the next draw starts on the last row of the old text and everything above it stays on the screen.

Take 645.0 MB done of 1290.0 MB at 15.7 MB/s, with 0:41 left. The text "kestrel-pack: compressing 645.0 MB of 1290.0 MB (50%), 15.7 MB/s, 0:41 left" is 75 characters long. On a 60-column terminal, the first 60 characters fill one row and the other 15 go to the next. The following redraw begins on that second row and wraps again, so each draw leaves a stale row behind. A larger job has longer amounts, so the text grows further.

The cause is that nothing in this code knows how wide the terminal is. The constructor only asks whether stderr is a terminal at all. I can ask for the width through the same stream: ioctl with TIOCGWINSZ on the POSIX side, and GetConsoleScreenBufferInfo on Windows. There I take the buffer width, since that is where console output wraps. I query at each draw and not once in the constructor, so a window resized during a build gets a suitable line at the next draw. A line that was already drawn when the window shrinks may still leave a row behind, because the terminal itself rewraps it.

One alternative is to move the cursor up over the wrapped rows before redrawing. That would require remembering how many rows the last draw used, which means new state in the class and a matching change in Clear, and a resize would make the remembered number wrong. Cutting the full text at the right edge is simpler, but it would lose the time left first, then the rate and the percentage, and keep the program name, which is the least useful part. I prefer a few shorter forms, tried from widest to narrowest.

The first form to try after the full text drops the "kestrel-pack: compressing " prefix, which saves 26 characters. The next keeps only the percentage and the time left, and the last keeps the percentage alone. For the example on 60 columns, the second form is 49 characters long and fits. On 40 columns it does not, so the display becomes "50%, 0:41 left". If even the percentage is too long, I cut it to the available room, so the text still cannot wrap on an extremely narrow terminal.

I leave the last column unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe that character. The example therefore needs 76 columns to appear in full: at exactly 75 it loses its prefix, while at 80 it is the same text as now. The text is plain ASCII, so its size in bytes equals its width in columns.

Some terminals report a width of zero, and the query itself can fail. I treat both as an unknown width and print the full text, which is the present behaviour. The two Windows and POSIX headers go into the existing platform branches. The throttling, the flush and shown_ need no change, and neither does the summary that the program writes to standard output.

A test needs a pseudo-terminal on stderr with a chosen width, because drawing is otherwise off. It should pin down the full text at 80 columns, the form without the prefix at 60, the short form at 40, and the full text when the reported width is zero. It should also check the boundary, where a text of 75 characters appears whole at 76 columns and shortened at 75. The elapsed time affects the rate and the time left, so the test should compute the expected length from the text itself and not from fixed figures.

@@ -2,7 +2,8 @@
  * Draws build progress on stderr as one line, which each redraw overwrites using a carriage return
  * and an erase-to-end-of-line sequence, and formats the final summary. Update records the byte
  * count even when drawing is off, so Summary works without a terminal. shown_ tells Clear whether
- * there is a line to erase, and drawn_ throttles redraws.
+ * there is a line to erase, and drawn_ throttles redraws. The line is shortened to fit the
+ * terminal, because a carriage return only goes back to the start of the last row of wrapped text.
  */
 #include "tools/pack/progress_line.h"
 
@@ -10,9 +11,11 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define KPACK_ISATTY _isatty
 #define KPACK_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KPACK_ISATTY isatty
 #define KPACK_FILENO fileno
@@ -40,6 +43,20 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The width of the terminal behind stderr, or 0 if it is unknown.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    // Output wraps at the width of the buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(KPACK_FILENO(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -74,10 +91,24 @@
     // Under one second of run time the rate is too young to trust, so the time left stays "--:--".
     if (rate > 0 && seconds >= 1) left = Duration((total - done) / rate);
     // An empty job (total 0) shows 100 percent.
-    std::fprintf(stderr, "\rkestrel-pack: compressing %s of %s (%d%%), %.1f MB/s, %s left\033[K",
-                 Megabytes(done).c_str(), Megabytes(total).c_str(),
-                 total ? static_cast<int>(done * 100 / total) : 100, rate / kMegabyte,
-                 left.c_str());
+    const std::string percent =
+        std::to_string(total ? static_cast<int>(done * 100 / total) : 100) + "%";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / kMegabyte);
+    const std::string details = Megabytes(done) + " of " + Megabytes(total) + " (" + percent +
+                                "), " + speed + ", " + left + " left";
+    std::string line = "kestrel-pack: compressing " + details;
+    const size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: with the cursor waiting there, the erase sequence would
+        // wipe the character just written.
+        const size_t room = columns - 1;
+        if (line.size() > room) line = details;
+        if (line.size() > room) line = percent + ", " + left + " left";
+        if (line.size() > room) line = percent;
+        if (line.size() > room) line.resize(room);
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
